The window spends as much on a player who has switched away as on one who is playing. With pacing on, a window that has lost the focus still runs at sixty frames a second, and a minimized window is still drawn and presented although nobody can see it. Please make the paced game run at a clearly lower rate while it is unfocused, and lower still while minimized, with no drawing or presenting while minimized. Coming back must feel immediate. Fight events must not pile up meanwhile, a requested screenshot must not be lost, and the focused game must keep its present pace.

Today `frame` does the same work whatever state the window is in. It pumps events, sets the sound, calls `draw`, updates the fight sounds, takes a screenshot if one is wanted, and presents. Then `pace` sleeps until `nextFrame_` and plans the next frame one `kFramePeriod` later. The only thing that looks at the focus is `audio_.mute(!input_.focused())`, so a player who switches away gets silence but saves no processor or graphics time.

The waste has two parts. An unfocused window may still be partly visible, so its picture should keep moving, but it does not need sixty frames a second. A minimized window shows nothing, so drawing the world, the minimap and the widgets for it is pure loss. I therefore want three states, namely focused, unfocused and minimized, each with its own period, and I want drawing skipped only in the last one.

The focus is already known through `input_.focused()`. For the minimized state I can ask SDL directly with `SDL_GetWindowFlags` on `window_->handle()`, which avoids keeping a second copy of that state. The query must test `SDL_WINDOW_MINIMIZED` and not the hidden flag, because `WindowOptions` can open a window off screen for tests and pictures, and such a window has to be drawn as before.

For the periods I choose 50 ms when unfocused and 100 ms when minimized, which is twenty and ten frames a second. The upper bound matters because `Engine` runs at most eight fixed steps of 0.02 s in a frame and drops the excess game time. A period of 100 ms holds five steps, so at normal speed a minimized game does not lose time through pacing. I tie the longest period to those two constants with a `static_assert`, so raising it carelessly fails at compile time.

The simplest way to slow down would be to use a longer period in the existing `sleep_until`. That would make the return sluggish, since a player who restores the window could wait up to 100 ms before the event is even read. Instead I keep the existing sleep up to `nextFrame_` and spend only the additional time in `SDL_WaitEventTimeout`. When it is called with a null event, it returns as soon as something is pending and leaves that event in the queue, so `pumpEvents` finds it in the next frame.

Keeping the ordinary sleep first also limits the other extreme. Moving the mouse across an unfocused window may produce a stream of events, and each one ends the wait early. Because every frame still waits for `nextFrame_` first, such a stream can raise the rate only to the ordinary sixty a second. That keeps sixty as the cap that `attach` promises with `pace`.

The arithmetic for the focused game must not move. Take 100 ms planned and the clock at 90: `pace` sleeps 10 ms and plans 116.667 today, and it does the same afterwards because the additional time is zero. With the clock at 130 there is no sleep, and the plan is 146.667 in both versions.

Now take the minimized window with the same 100 planned and the clock at 90. The present lines again plan 116.667, which means another full frame about 17 ms later. The new lines sleep to 100, then wait at most about 83 ms for an event, and plan one `kFramePeriod` after the moment they wake. Without an event that is a wake at about 183 and a plan of about 200, so frames start roughly 100 ms apart. If an event arrives at 120, the wait ends there and the plan is about 136.667.

Planning from the moment of waking is deliberate. If I planned from the time before the wait, `nextFrame_` would already lie in the past when the next frame finished, and the work of each frame would be added to the period. The wait is counted in whole milliseconds, so it can end slightly early, which does not matter at these rates.

Skipping `draw` outright would be wrong, because `draw` also feeds the fight. It is the place that calls `fight_.update` or `fight_.clear`, while the step hook keeps collecting hits, deaths and blasts into `fight_` in every fixed step. Without a reader those would probably accumulate for as long as the window stays minimized, and `fightSounds_` would see stale data. I move that reading into a file-local helper, `readFight`, which returns the view. `draw` uses the result, and the minimized frame calls the helper for its effect alone.

The screenshot needs the same care. A key press and the minimizing of the window can arrive in one batch of events, and then `screenshotWanted_` is set in a frame that draws nothing. Clearing the flag and reading the pixels there would save whatever the buffer happens to hold. I leave the flag set until a frame is drawn, so the picture is taken when the window comes back and shows what the player sees.

`capture` must keep drawing unconditionally. The application uses it to write a picture, and the tests compare its pixels, so it should answer with the current state even for a minimized window. It calls `draw` directly, so the decision to skip belongs in `frame` and not inside `draw`. Closing matters too: a close request should not sit through the additional wait, so `pace` leaves that wait out once `closeRequested()` is true.

All of this fits in the implementation file. The helpers need only the window, the input, the engine and the fight feedback, so they can live in the unnamed namespace, and no new member is required because `nextFrame_` and `screenshotWanted_` already carry the state between frames. The opening comment says that fight events wait until `draw`, which stops being true for minimized frames, so it has to be reworded.

A test should pin down that a hidden window still draws and presents through `frame`, and that `capture` keeps returning the same pixels. Where the video driver can minimize a window, it should check that a screenshot requested then is written only after the window is restored. For the pace, pushing a focus-lost event and timing several paced frames should show a longer interval than before, and pushing any event during the wait should cut it short. Such timing checks need generous margins, because sleeping is never exact.

@@ -1,16 +1,21 @@
 /*
  * Builds the window, fonts and renderers, then runs one window frame whenever the engine's frame
  * hook calls. open gives back null with a reason on failure. attach installs frame, which reads
- * events, sets the sound, draws, presents and may sleep. Fight events gathered in the fixed steps
- * wait in fight_ until draw and then the fight sounds use them, so drawing comes before those
- * sounds. The hooks given to the engine point back at this object, so its destructor takes them
- * out and the engine must outlive it.
+ * events, sets the sound, draws, presents and may sleep. A minimized window is neither drawn nor
+ * presented, and paced frames come further apart while the window is minimized or has lost the
+ * focus. Fight events gathered in the fixed steps wait in fight_ until readFight, which draw calls
+ * (or frame itself, when it does not draw), and then the fight sounds use them, so that reading
+ * comes before those sounds. The hooks given to the engine point back at this object, so its
+ * destructor takes them out and the engine must outlive it.
  */
 #include "platform/backend/desktop/DesktopFrontEnd.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,9 +38,64 @@
 
 namespace {
 
-// A sixtieth of a second is 16666.67 microseconds, rounded up here.
+// A sixtieth of a second is 16666.67 microseconds, rounded up here. Paced frames never aim to be
+// closer together than this, whatever state the window is in.
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+// While the player is elsewhere the paced frames come further apart: 20 a second when the window
+// has lost the focus but may still be seen, 10 a second when it is minimized.
+constexpr auto kUnfocusedPeriod = std::chrono::microseconds(50000);
+constexpr auto kMinimizedPeriod = std::chrono::microseconds(100000);
+// The engine drops the game time that does not fit in one frame's fixed steps.
+static_assert(std::chrono::duration<double>(kMinimizedPeriod).count() <
+                  Engine::kMaxFixedStepsPerFrame * Time::kFixedDeltaTime,
+              "the longest paced frame must fit in the fixed steps of one frame");
 constexpr double kCaretPeriod = 0.5;
+
+enum class Presence { Focused, Unfocused, Minimized };
+
+// A window opened hidden (tests, pictures) does not count as minimized: it is drawn as usual.
+Presence presenceOf(const DesktopWindow& window, const DesktopInput& input) {
+  if ((SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0) return Presence::Minimized;
+  return input.focused() ? Presence::Focused : Presence::Unfocused;
+}
+
+constexpr std::chrono::microseconds periodFor(Presence presence) {
+  switch (presence) {
+    case Presence::Minimized:
+      return kMinimizedPeriod;
+    case Presence::Unfocused:
+      return kUnfocusedPeriod;
+    case Presence::Focused:
+      break;
+  }
+  return kFramePeriod;
+}
+
+// Waits until `until` or until an event arrives, whichever is first, and gives back the time it is
+// then. The event stays in SDL's queue for pumpEvents. SDL counts whole milliseconds, so the wait
+// may end a little early.
+std::chrono::steady_clock::time_point restUntil(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+  return std::chrono::steady_clock::now();
+}
+
+float realTime(Engine& engine) {
+  return static_cast<float>(engine.time().unscaledTime());
+}
+
+// Hands the fight events gathered since the last frame over to `fight`, and gives back the view they
+// were read for. Needed in every frame, drawn or not, or the events would pile up.
+std::optional<WorldView> readFight(Engine& engine, FightFeedback& fight) {
+  std::optional<WorldView> view = WorldView::of(engine);
+  if (view)
+    fight.update(engine, *view, realTime(engine));
+  else
+    fight.clear();
+  return view;
+}
+
 // The player's volumes, 0 to 1 (1 when unset): the master over every sound, music under it.
 
 }  // namespace
@@ -129,16 +189,24 @@
   // Comes after the events, so losing the focus silences the game in the same frame.
   audio_.mute(!input_.focused());
   audio_.update(engine_, sound.soundOn, sound.musicOn, sound.master, sound.music);
-  draw();
+  // Asked after the events, so the frame that reads the window's return draws it again.
+  const bool drawn = presenceOf(*window_, input_) != Presence::Minimized;
+  if (drawn)
+    draw();
+  else
+    readFight(engine_, fight_);
   fightSounds_.update(fight_, audio_);
-  // Read before the buffers swap: what this frame drew, as the player sees it.
-  if (std::exchange(screenshotWanted_, false)) saveScreenshot(window_->readPixels());
-  window_->present();
+  if (drawn) {
+    // Read before the buffers swap: what this frame drew, as the player sees it.
+    if (std::exchange(screenshotWanted_, false)) saveScreenshot(window_->readPixels());
+    window_->present();
+  }
   if (closeRequested()) engine_.application().quit();
   if (pace_) pace();
 }
 
-// Draws without reading events, playing fight sounds or presenting.
+// Draws without reading events, playing fight sounds or presenting. Unlike frame it draws a
+// minimized window too, since the caller wants the picture and not the window.
 Picture DesktopFrontEnd::capture() {
   draw();
   return window_->readPixels();
@@ -163,6 +231,7 @@
   // SDL_Event is a union.
   if (event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || (keyEvent && event.key.repeat))
     return true;
+  // The wish for a screenshot stays until a frame is drawn, which a minimized window puts off.
   if (key == DesktopInput::WindowKey::Screenshot)
     screenshotWanted_ = true;
   else
@@ -188,13 +257,9 @@
 
 void DesktopFrontEnd::draw() {
   const Letterbox box = letterbox();
-  const std::optional<WorldView> view = WorldView::of(engine_);
+  const std::optional<WorldView> view = readFight(engine_, fight_);
   const SceneLook& look = looks_.of(engine_.activeScene().name());
-  const float now = static_cast<float>(engine_.time().unscaledTime());
-  if (view)
-    fight_.update(engine_, *view, now);
-  else
-    fight_.clear();
+  const float now = realTime(engine_);
   // The graphics quality setting: fewer pixels of the 3D view on the lower levels.
   if (const auto scaled =
           view ? scaledWorld_.begin(box, ScaledWorld::scaleFor(engine_.quality().level())) : std::nullopt) {
@@ -224,11 +289,19 @@
 // Sleeps until the planned time and plans the next. With 100 ms planned and the clock at 90, it
 // sleeps 10 ms and plans 116.667; with the clock at 130 it does not sleep and plans 146.667. The
 // plan starts at the clock's zero.
+// Without the focus, or minimized, a second wait follows that any event ends. Minimized, with 100 ms
+// planned and the clock at 90, it sleeps 10 ms, rests until about 183 and plans about 200; an event
+// at 120 ends the rest there, and the plan is about 137. The first sleep cannot be cut short, so a
+// stream of events does not push the rate above the focused one.
 void DesktopFrontEnd::pace() {
   const auto now = std::chrono::steady_clock::now();
   if (nextFrame_ > now) std::this_thread::sleep_until(nextFrame_);
   // After a slow frame the next one starts at once instead of hurrying to catch up.
-  nextFrame_ = std::max(nextFrame_, now) + kFramePeriod;
+  auto start = std::max(nextFrame_, now);
+  const auto extra = periodFor(presenceOf(*window_, input_)) - kFramePeriod;
+  // A window asked to close does not rest first.
+  if (extra > extra.zero() && !closeRequested()) start = restUntil(start + extra);
+  nextFrame_ = start + kFramePeriod;
 }
 
 }  // namespace platform::desktop
